The settings tests cover a full disk and a process killed in the middle of a write, but not a store in a folder that cannot be written to at all. There the write is refused before it begins. A user whose settings folder is read-only should be told once, not on every change, and the changes should stay readable while the program runs. Please cover this with a real read-only file system, both when the program flushes explicitly and when the event loop stores the changes. Skip it where the machine does not allow such a mount.

The comment at the top of the test program names two things that can happen to a write: a full disk and a process killed in the middle. The slots match it, with fullDiskKeepsTheStoredSettings and killedWritesLeaveTheFileWhole. Neither covers a write that never starts because the folder gives no access. childMain offers only the modes "fill" and "loop", so a child cannot be asked to play that case either.

That case deserves its own test because it probably takes a different route through the program. AppSettings::sync() promises that a write the settings object refused before it began is reported like a failed one, and that callers holding a QSettings reference get the same report at the next automatic update. On a full disk the store's own write code presumably notices the failure. On a read-only folder QSettings gives up earlier and only sets its status to AccessError, so the report depends on AppSettings looking at that status afterwards. If that step broke, a test that only fills a disk could still pass.

I want a real read-only file system rather than a folder with its permission bits cleared. Permission bits do not stop root, so such a test would behave differently depending on who runs it. TinyFileSystem::run already takes a readOnly argument and mounts a fresh tmpfs in a private namespace, which refuses writes from root as well. It also disappears with the child, so there is nothing to clean up, and TinyFileSystem::available gives the reason for QSKIP on machines that do not permit the mount.

The child gets a new mode, "refused", implemented by refusedChild. It points the settings at a folder under the mount, makes twenty changes and runs the event loop after each one. Its second argument selects how the changes are flushed: with "sync" each change is followed by s.sync(), and with "update" the child leaves the flush to the update event that setValue posts. The test has one data row for each, because the two reports come from different entry points, sync() and event(). A single row calling sync() would leave the automatic route unchecked.

The dispatch shows the difference directly. Today childMain called with mode "refused" and the arguments of the "sync" row matches neither comparison and returns 1. With the new branch it runs refusedChild, which should print "failing 1", then "signals 1", then the text of the one message, and return 0. The "update" row should print the same first two lines, although that run never calls sync().

The child also guards against proving nothing. If the status is not QSettings::AccessError after the twenty changes, the write was not refused and the child returns 3, which fails the test's exit code check. After each change it reads the key back and returns 2 unless the value is still 0.5. That pins down the other half of the promise: a refused write must not take the user's change away while the program is running. I do not look for stored keys, because the mount starts empty and there is no earlier store on it to compare with.

The exact wording needs some care. The message includes the system's reason when one is known, and I have not checked which reason AppSettings passes for a refused write. I do not want to guess it in an expected string. The child therefore collects the argument of writeFailed and prints it, and the test builds the expected warning from that, with the "tesserine.base: " category in front and a newline behind. It then requires this warning to appear exactly once on standard error. This ties the signal and the warning together without fixing a text that may depend on the platform.

Counting has to happen over several writes to mean anything. One refused write reported once would also pass with code that reports every time. With twenty changes, a report per change would give "signals 20" and many copies of the warning, and a missing report would give "failing 0" and "signals 0". The test accepts only "failing 1" and "signals 1". The signal is queued to the application's thread, so the child calls processEvents() in every round, and the first report has been delivered well before the count is printed.

The lambda connected to writeFailed captures a local list by reference. That is safe here because the signal is emitted only from the event loop, and no event loop runs after refusedChild returns. The list is also declared before the AppSettings object, so it outlives that object's own final flush.

Nothing in the program itself has to change, and the existing modes and cases keep their behaviour. The opening comment does need an update, since it speaks only of full disks as being real ones. It should say that a refused write is told once and that the read-only folder is a real tmpfs too. The remark there about skipping then applies to both kinds of mount.

@@ -1,6 +1,7 @@
 // test-labels: slow
 // The store keeps what it holds whatever happens to a write: a full disk,
-// a process killed in the middle. Full disks are real ones: a tmpfs of a few
+// a process killed in the middle. A write refused before it begins is told
+// once. Full disks and read-only folders are real ones: a tmpfs of a few
 // kilobytes mounted in a child's private namespace (skipped where the machine
 // does not allow it).
 #include "base/appsettings.h"
@@ -127,6 +128,36 @@
     return QFile::copy(s.fileName(), out + "/freed.conf") ? 0 : 5;
 }
 
+// "refused MOUNT HOW": makes twenty changes to a store on the read-only file
+// system, each flushed by sync() (HOW "sync") or left to the automatic update
+// (HOW "update"), then says how often the failure was told, and its message.
+int refusedChild(const QStringList &args)
+{
+    pointSettingsAt(args.value(0) + "/config");
+    const bool callsSync = args.value(1) == "sync";
+    QStringList messages;
+    QObject::connect(&SettingsWriteFailure::instance(), &SettingsWriteFailure::writeFailed,
+        [&messages](const QString &message) { messages.append(message); });
+
+    AppSettings s;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("slidedescs/pic%1/alpha").arg(i);
+        s.setValue(key, 0.5);
+        if (callsSync)
+            s.sync();
+        QCoreApplication::processEvents();
+        // The change is not lost to the running program.
+        if (s.value(key).toDouble() != 0.5)
+            return 2;
+    }
+    if (s.status() != QSettings::AccessError)
+        return 3;
+    say("failing " + QByteArray::number(SettingsWriteFailure::instance().isFailing()));
+    say("signals " + QByteArray::number(messages.size()));
+    say(messages.join('\n').toUtf8());
+    return 0;
+}
+
 // "loop FOLDER": stores the earlier keys once, then writes and flushes
 // without end, saying the number of each write once it is stored.
 int loopChild(const QStringList &args)
@@ -154,6 +185,8 @@
         return fillChild(args);
     if (mode == "loop")
         return loopChild(args);
+    if (mode == "refused")
+        return refusedChild(args);
     return 1;
 }
 
@@ -172,6 +205,8 @@
     void failuresAreReportedOncePerRun();
     void fullDiskKeepsTheStoredSettings_data();
     void fullDiskKeepsTheStoredSettings();
+    void refusedWritesAreReportedOnce_data();
+    void refusedWritesAreReportedOnce();
     void killedWritesLeaveTheFileWhole();
     void abandonedLockIsRemoved();
 };
@@ -282,6 +317,34 @@
     verifyHoldsEarlierKeys(freed);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(freed.value(QStringLiteral("slidedescs/pic%1/alpha").arg(i)).toString(), QString("0.5"));
+}
+
+void TestAppSettings::refusedWritesAreReportedOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("sync") << "sync";
+    QTest::newRow("automatic update") << "update";
+}
+
+void TestAppSettings::refusedWritesAreReportedOnce()
+{
+    QString whyNot;
+    if (!TinyFileSystem::available(&whyNot))
+        QSKIP(qPrintable(whyNot));
+    QFETCH(QString, how);
+    QTemporaryDir mount;
+    TinyFileSystem::Result r;
+    QVERIFY(TinyFileSystem::run(
+        mount.path(), 128, true, TinyFileSystem::childCommand("refused", { mount.path(), how }), r));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    const QByteArray told = "failing 1\nsignals 1\n";
+    QVERIFY2(r.out.startsWith(told), r.out.constData());
+    // The hook and standard error say the same, once for twenty changes.
+    const QByteArray message = r.out.mid(told.size()).trimmed();
+    QVERIFY(!message.isEmpty());
+    const QByteArray warning = "tesserine.base: " + message + '\n';
+    QCOMPARE(r.err.count(warning), 1);
 }
 
 void TestAppSettings::killedWritesLeaveTheFileWhole()
